The HZM size test checks the lower bound and the byte count against a written file, but it never exercises the sizes computed from a known range of heights: `HzmSizeUpperBound` and `HzmSizeWithin`. A mistake there, for instance with negative heights or a range that crosses zero, would pass this test unnoticed.

Please check both against the files the writer writes, using the heights the scan really gives. Include models whose heights all lie below zero, both with texts of one length and with texts of two lengths. Also pin sizes worked out by hand for ranges around digit and sign changes.

The test writes an HZM file through `HzmOutput`, counts the same rows with `HzmByteCounter`, and compares the file's size with the counter and with `HzmSizeLowerBound`. That covers two ways of knowing the size. The header also declares `HzmSizeUpperBound` and `HzmSizeWithin`, which take a lowest and a highest height, and this test calls neither. Their contract is precise enough to check: each z text is as short as the shortest and as long as the longest number in the range, and the result is exact when all those numbers have one length.

The most useful check puts these functions beside the same real file. For that I need the range the heights lie in. I could write the expected range into every `SizeCase`, but then each entry would repeat something the scan already knows, and uncovered points, which take z min, would be easy to forget. A small `RowSink` that keeps the lowest and highest height of the pieces it receives gives the range directly. `FanOutSink` takes a vector of sinks, so a third one fits beside the output and the counter without a second scan. The variable name `both` no longer suits three sinks, so it becomes `sinks`.

For each case I then ask for `HzmSizeWithin` over the seen range. Its upper end must equal `HzmSizeUpperBound` for the same arguments: one is documented through the longer of the two end values and the other through the longest number between them, and the longest number in an integer range is always at one of its ends. Its lower end must be at least `HzmSizeLowerBound`, because no height text is shorter than one character.

The remaining question is when the two ends must meet at the file size. One digit everywhere is sufficient but not necessary, so `one_digit_heights` alone cannot decide it. I add `one_length_heights` to `SizeCase`, defaulting to `one_digit_heights`. Existing entries keep their meaning without being rewritten, and a case with longer texts of equal length can say so explicitly. Deriving the flag from the text lengths of the two ends would be wrong: in the range -5 to 10 both ends take two characters, while 0 takes one.

Where the flag is true, both ends must equal the size. Where it is false, I expect strict inequalities, which need some height longer than the shortest text and some height shorter than the longest. `BelowZeroAndTall` satisfies this: its uncovered corner gets -3000, which takes five characters, the range contains 0, which takes one, and points near the vertex at 120000 take six. A model with a zero floor under a plate at 80 would satisfy it too, with one-character and two-character heights side by side.

Two further models fill gaps that a floor at zero leaves. `OneLengthBelowZero` has vertex heights -20, -90 and -50, so z min is -90 and uncovered points get -90 as well. Every height text then takes three characters. At pitch 4 the lattice has 31 columns and 11 rows, so 341 points. `HzmSizeLowerBound` allows one character per height and therefore lies 682 bytes below the file, while both ends of the range size must equal the file. With the present checks, nothing would be said about that second result.

`TwoLengthsBelowZero` has vertices at -5, -5 and -80. The far corner is uncovered and gets -80, which takes three characters, while points just inside the low edge have one-digit magnitudes and take two. The lower end of the range is now longer than one character and still below the file. This separates a correct shortest text from an implementation that always falls back to one character: the strict comparison alone would accept that fallback, but the hand-worked ranges reject it.

Those hand-worked ranges use a default `Lattice`, which is a single point at the origin. The file has 29 header bytes, four for "0,0,", two for the line end and three for the row-end line, which makes 38 bytes plus the height text. For the range -5 to 10 the expected sizes are 39 and 40. For -100 to -10 they are 41 and 42, because -10 takes three characters and -100 takes four. Today neither range is asked about at all.

The other ranges sit on the transitions where digit counting usually goes wrong: 9 to 10, -1 to 0, and the full 32-bit range. In the last one the shortest text is a single digit and the longest is -2147483648 with eleven characters, so the sizes are 39 and 49. That entry also covers the one value whose negation does not fit the type. I put `SCOPED_TRACE` in the loop so that a failure names its range.

The existing comparisons stay as they are, and the new ones rest on the documented contracts and on heights taken from the same scan that writes the file. The opening comment has to describe the range sizes as well, including the part that is worked out by hand rather than read from a file. The new sink needs `<algorithm>`, `<limits>` and `<span>`, and I include `<cstdint>` because the file uses its types directly.

@@ -1,11 +1,17 @@
 // The size of an HZM file, against files the writer really writes: the
 // lower bound is exact where every height is one digit and below the file
-// where one is not; the count from the heights is always exact.
+// where one is not; the count from the heights is always exact. The sizes
+// for the range the heights lie in enclose the file, and meet at its size
+// where all heights have one length; for one point they are worked by hand.
 #include "outputs/formats/hzm_size.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,9 +31,22 @@
   std::vector<Triangle> triangles;  // grid units
   int pitch;                        // grid units
   bool one_digit_heights;
+  bool one_length_heights = one_digit_heights;  // all heights' texts equally long
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.label; }
+
+// Keeps the lowest and the highest height of the rows handed to it.
+struct SeenHeights : public RowSink {
+  void WritePiece(const RowPiece& piece, std::span<const RowText>) override {
+    for (const std::int32_t height : piece.heights) {
+      low = std::min(low, height);
+      high = std::max(high, height);
+    }
+  }
+  std::int32_t low = std::numeric_limits<std::int32_t>::max();
+  std::int32_t high = std::numeric_limits<std::int32_t>::min();
+};
 
 class HzmSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
@@ -44,14 +63,25 @@
   HzmOutput output(text);
   output.Start(lattice, store.bounds());
   HzmByteCounter counter(lattice);
-  FanOutSink both({&output, &counter});
+  SeenHeights seen;
+  FanOutSink sinks({&output, &counter, &seen});
   testing::FakeDriver driver;
-  ScanHeightMap(store, lattice, count, driver, both);
+  ScanHeightMap(store, lattice, count, driver, sinks);
   CloseText(text);
   CheckIoResult();
 
   const std::uint64_t size = testing::ReadFileBytes(path).size();
   EXPECT_EQ(counter.bytes(), size);
+  const HzmSizeRange within = HzmSizeWithin(lattice, seen.low, seen.high);
+  EXPECT_EQ(HzmSizeUpperBound(lattice, seen.low, seen.high), within.upper);
+  EXPECT_LE(HzmSizeLowerBound(lattice), within.lower);
+  if (c.one_length_heights) {
+    EXPECT_EQ(within.lower, size);
+    EXPECT_EQ(within.upper, size);
+  } else {
+    EXPECT_LT(within.lower, size);
+    EXPECT_GT(within.upper, size);
+  }
   if (c.one_digit_heights) {
     EXPECT_EQ(HzmSizeLowerBound(lattice), size);
   } else {
@@ -84,8 +114,39 @@
         SizeCase{"BelowZeroAndTall",
                  {Triangle{{{-50, -50, -3000}, {90, -50, 120000}, {-50, 70, 55}}}},
                  2,
+                 false},
+        // z min is below zero, so the points no triangle covers are too.
+        SizeCase{"OneLengthBelowZero",
+                 {Triangle{{{0, 0, -20}, {120, 0, -90}, {0, 40, -50}}}},
+                 4,
+                 false,
+                 true},
+        SizeCase{"TwoLengthsBelowZero",
+                 {Triangle{{{0, 0, -5}, {120, 0, -5}, {0, 120, -80}}}},
+                 4,
                  false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One point at the origin: the 29-byte header, "0,0," and CR LF around the
+// height, "S" CR LF: 38 bytes and the height's own text.
+TEST(HzmSizeRangeTest, TakesTheShortestAndTheLongestHeight) {
+  struct RangeCase {
+    std::int32_t z_low, z_high;
+    std::uint64_t shortest, longest;  // characters
+  };
+  constexpr RangeCase kCases[] = {
+      {0, 9, 1, 1},   {9, 10, 1, 2},      {10, 99, 2, 2}, {-1, 0, 1, 2},
+      {-9, -1, 2, 2}, {-100, -10, 3, 4}, {-5, 10, 1, 2},
+      {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 1, 11}};
+  const Lattice point;
+  for (const RangeCase& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.z_low) + " to " + std::to_string(c.z_high));
+    const HzmSizeRange within = HzmSizeWithin(point, c.z_low, c.z_high);
+    EXPECT_EQ(within.lower, 38 + c.shortest);
+    EXPECT_EQ(within.upper, 38 + c.longest);
+    EXPECT_EQ(HzmSizeUpperBound(point, c.z_low, c.z_high), 38 + c.longest);
+  }
+}
+
 }  // namespace
 }  // namespace pelmoro
